When the device version question comes up at start, the splash is hidden and stays hidden after the user accepts. Until the main window appears there is nothing on screen, and the program looks as if it had ended. The splash should return after an accepted question and stay until the main window is on screen, unless the user had already dismissed it. Cancelling should still end the program with exit code 0. A main window that is not exposed, for example one started minimised, should also delay the start by only one exposure wait, not two in a row.

In `Startup::run` the splash is a local `unique_ptr` and the arrow cursor is a separate `StartupCursor`. The function handles both directly at several points: it shows the splash, sets its progress, hides it for the question, waits for the main window, finishes the splash, resets it and releases the cursor. Nothing ties these steps together, and that is how one of them came to be missing.

The missing step is in the question branch. `splash->hide()` runs just before `dialog.exec()`, which is right, because the splash should not sit over a dialog. When the dialog returns `QDialog::Accepted`, however, nothing shows the splash again. `applyDeviceVersion()`, the optional `connectAtStart` and `window->show()` then all run with no window of ours on screen. The comment above `waitUntilExposed` says the splash stays up until the main window is on screen, and on this path that is not true.

The second problem is at the end of the start. `waitUntilExposed` gives up after `ExposeWaitMs`, which is 1000, and the comment on that constant promises that an unexposed window does not hold up the start. The next call is `splash->finish(window.get())`, and the comment in the file already says that `QSplashScreen::finish` waits for exposure as well. If the window is still not exposed, the program therefore waits a second time. As far as I know, Qt 5 bounds that inner wait at about a second too.

Take a configuration where `bootMode()` is 1 and `showAtStartup()` is true, and a user who presses OK. Today the splash is visible, then hidden, and it is still hidden when `waitUntilExposed` runs, so that function waits with nothing on screen. With the new code the splash is visible, hidden while the dialog is open, visible again as soon as the dialog returns `Accepted`, and closed once the main window is exposed. If the user presses Cancel, `ask` returns false without showing the splash again. The branch then resets the window and the model and returns 0, as it does now.

For the second case, take a main window that starts minimised and never reports itself as exposed. Today the loop ends when the 1000 ms deadline fires, and `finish` then starts its own wait on the same window. With the new code the deadline fires, the splash is closed at once and the start goes on. For a window that is exposed promptly there is no difference, because the wait inside `finish` has nothing left to wait for.

The smallest fix would be a `splash->show()` after the dialog and `close()` in place of `finish`. I prefer to put the splash and the cursor into one small class, `StartupScreen`, in the anonymous namespace. Showing the splash properly takes three calls (`show`, `showMessage` and `processEvents`), and they are now needed in two places. Hiding and restoring also belong together in one function, so that a second question added later cannot repeat the omission. `run` then only says what happens: set the progress, ask, finish.

`QSplashScreen` hides itself when the user clicks on it. A splash dismissed that way should not come back just because a question was asked. `ask` therefore records `isVisible()` before hiding and calls `present()` only if the splash was visible. In the ordinary case this is true and the splash returns. The dialog is still constructed by `run` before the splash is hidden, so that order stays as it is.

Restoring the splash needs one pass of `processEvents()`, because otherwise the widget would be marked visible but probably not painted before the following work blocks the thread. This means that pending timers and socket events can run once more between the question and `applyDeviceVersion()`. I consider this acceptable, because `dialog.exec()` has just been running an event loop with the same model and the same unshown main window in place. The initial display of the splash already makes the same call.

Putting the cursor inside `StartupScreen` also simplifies `StartupCursor`. Its `release()` and `m_active` exist only because the cursor had to be given back before the scope of `run` ended. As a member it follows the lifetime of the screen, so its destructor can simply call `restoreOverrideCursor()`. I declare `m_cursor` before `m_splash`, so the cursor is set before the splash is built and restored after the splash is gone, which matches the present order. On Cancel, the screen is destroyed on return, after the window and the model have been reset.

I keep `waitUntilExposed` as a free function with its loop untouched. Only its comment changes, since it should now explain why `QSplashScreen::finish` is not called at all. `StartupScreen::finish` calls `waitUntilExposed` and then `close()`, which is what `QSplashScreen::finish` does after its own wait. The `screen.reset()` that follows destroys the splash and restores the cursor before the benchmark branch checks `VEXATARN_QUIT_WHEN_SHOWN`, so "shown" is still printed at the same stage of the start.

Nothing changes for callers. The signature of `Startup::run` and the exit codes stay the same, and the device model, the main window and the question are still set up in the order that the header describes. `MainWindow` can report its progress while it is being built, because the one `SplashScreen` instance still exists during that time. I add the `QDialog` include because `ask` now names that type directly.

A test should pin down the accepted path: with a boot mode other than 0 and the question enabled, `SplashScreen::instance()` is hidden while the dialog is open and visible again when `applyDeviceVersion()` runs. The `deviceVersionApplied` signal of `MainWindow` is probably a good place to observe that. A second case hides the splash before the question and expects it to stay hidden afterwards. A third cancels the question and expects 0, no splash and no override cursor left behind. The single wait for an unexposed window is harder to test without depending on timing, so I would check that one by hand with a minimised start.

@@ -9,6 +9,7 @@
 #include "model/DataModel.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTextCodec>
 #include <QTimer>
 #include <QWindow>
@@ -23,25 +24,17 @@
 // A window that is not exposed by then (minimised at start, say) does not hold up the start.
 constexpr int ExposeWaitMs = 1000;
 
-// Keeps the arrow cursor over the start-up until it is released or the scope ends.
+// Keeps the arrow cursor over the start-up for as long as it exists.
 class StartupCursor
 {
 public:
     StartupCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
-    ~StartupCursor() { release(); }
-    void release()
-    {
-        if (m_active)
-            QApplication::restoreOverrideCursor();
-        m_active = false;
-    }
-
-private:
-    bool m_active = true;
+    ~StartupCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// The splash stays up until the main window is on screen. QSplashScreen::finish waits for that
-// as well, but sleeps 10 ms between looks; here the window's own expose event ends the wait.
+// Returns once the window is on screen, or after ExposeWaitMs. It stands in for the wait of
+// QSplashScreen::finish, which sleeps 10 ms between looks; here the window's own expose event
+// ends the wait. Calling both would wait twice for a window that is not exposed.
 void waitUntilExposed(QWidget *window)
 {
     QWindow *handle = window->windowHandle();
@@ -51,6 +44,51 @@
     while (handle && !handle->isExposed() && deadline.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// What the user sees until the main window is there: the splash, and the arrow cursor over it.
+// Its destruction takes both away, the splash first.
+class StartupScreen
+{
+public:
+    explicit StartupScreen(const SystemSettings &settings)
+        : m_splash(SplashScreen::plate(settings.dark() == 1), settings.title())
+    {
+        present();
+    }
+
+    void setProgress(int value) { m_splash.setProgress(value); }
+
+    // Runs the dialog with the splash out of its way; returns whether it was accepted. The
+    // splash then comes back, unless the user had clicked it away before the question.
+    bool ask(QDialog &dialog)
+    {
+        const bool wasVisible = m_splash.isVisible();
+        m_splash.hide();
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        if (wasVisible)
+            present();
+        return true;
+    }
+
+    // Keeps the splash up until the window is on screen, then closes it.
+    void finish(QWidget *window)
+    {
+        waitUntilExposed(window);
+        m_splash.close();
+    }
+
+private:
+    void present()
+    {
+        m_splash.show();
+        m_splash.showMessage(QString(), Qt::AlignRight);
+        QCoreApplication::processEvents();
+    }
+
+    StartupCursor m_cursor;
+    SplashScreen m_splash;
+};
 
 } // namespace
 
@@ -73,22 +111,15 @@
 
     SystemSettings settings;
     Appearance appearance(&settings);
-    StartupCursor cursor;
-
-    auto splash = std::make_unique<SplashScreen>(SplashScreen::plate(settings.dark() == 1),
-                                                 settings.title());
-    splash->show();
-    splash->showMessage(QString(), Qt::AlignRight);
-    QCoreApplication::processEvents();
+    auto screen = std::make_unique<StartupScreen>(settings);
 
     auto model = std::make_unique<DataModel>(settings.linkSettings());
-    splash->setProgress(3);
+    screen->setProgress(3);
     auto window = std::make_unique<MainWindow>(&settings, model.get());
 
     if (settings.bootMode() != 0 && settings.showAtStartup()) {
         DeviceVersionSelectionDialog dialog(&settings);
-        splash->hide();
-        if (dialog.exec() != QDialog::Accepted) {
+        if (!screen->ask(dialog)) {
             window.reset();
             model.reset();
             return 0;
@@ -99,10 +130,8 @@
     if (commandLine.connectAddress)
         CommandLine::connectAtStart(*model, *commandLine.connectAddress, AnnouncementWaitMs);
     window->show();
-    waitUntilExposed(window.get());
-    splash->finish(window.get());
-    splash.reset();
-    cursor.release();
+    screen->finish(window.get());
+    screen.reset();
     // The start-up benchmark times the way to the shown window and nothing after it.
     if (qEnvironmentVariableIsSet("VEXATARN_QUIT_WHEN_SHOWN")) {
         std::fputs("shown\n", stdout);
